pellclean switches the console it runs in to UTF-8 and relies on a normal exit to switch it back. If the user presses Ctrl+C, the shell is left in a code page it never chose. The message for an internal error is printed after the switch back, so any non-ASCII path in it comes out garbled. Text on a real console should read correctly at any point of the program, error reports included, and the console's code page should never be touched. Scripts that capture output through a file or pipe must keep getting the same UTF-8 bytes.

Print hands UTF-8 bytes to fwrite without asking where the stream leads. For a file or a pipe that is right, because the bytes are the product. For a console the bytes only make sense while its output code page is UTF-8, and Utf8Console exists to arrange that. It saves GetConsoleOutputCP, sets CP_UTF8, and puts the saved value back in its destructor.

That arrangement depends on the destructor running. The default reaction to Ctrl+C ends the process without unwinding the main thread's stack, so previous_ is never restored. The comment on the class itself says that the console outlives the program, which is exactly why a skipped restore matters: the shell that started pellclean carries on in code page 65001.

The second problem is one of order. The Utf8Console object is a local of Run, and main passes Run to console::Guarded together with PrintError. When an exception leaves Run, the object is destroyed during unwinding, before Guarded reports the error. PrintError then writes UTF-8 bytes to a console that is already back in its own code page.

An example shows the effect. Suppose the exception's text holds a path with "Müller" and the console uses code page 850. PrintError sends the bytes C3 BC for the "ü", and the console shows "├╝" in its place. With UTF-16 output, the same message reaches WriteConsoleW with the single unit U+00FC, and the console shows "ü" whatever its code page is.

I could repair each problem separately. A SetConsoleCtrlHandler routine could restore the code page on Ctrl+C, and moving the object into main would cover Guarded. But the handler runs on its own thread and needs the saved value in global state, and a process ended through TerminateProcess would still leave the console changed. Programs sharing the console would also keep seeing a changed code page during the run. Not changing the setting removes the whole class of problems.

So I give the two standard streams a small class, OutputStream, that picks the form of the text by destination. A console gets UTF-16 through WriteConsoleW, and everything else gets UTF-8 through fwrite and fflush as it does now. Utf8Console then has no job left, and Run can start directly with its options.

The question is how to recognise a console. GetConsoleMode is the usual test, but it needs read access to the handle, and a redirection to the CON device may supply a handle opened for writing only. Such a handle works today because the code page is switched, so I do not want to lose it. I therefore let GetFileType rule out files and pipes first, and for a character device I simply try WriteConsoleW.

The NUL device and a serial port are character devices too, and WriteConsoleW fails on them. If it fails before anything is written, WriteToConsole returns false and the stream falls back to the bytes. If it fails after some of the text is out, it returns true, because sending the bytes then would print the beginning twice. A process started without standard handles gets FILE_TYPE_UNKNOWN from GetFileType, so it takes the fwrite path as well.

Line ends need care. stdout and stderr are opened in text mode, so the C runtime turns each "\n" into "\r\n" on the way out. WriteConsoleW bypasses the runtime, so I make the same replacement with ReplaceAll before writing. Relying on the console to return the cursor to the left margin on a bare LF would depend on its output mode, which I would rather not assume.

Length matters too, because a scan without a log folder prints its whole record through PrintOut. Older consoles refuse a single write that does not fit a buffer of about 64 KB, so I write at most 8192 units per call. A text of 10000 units goes out as 8192 and then 1808. If unit 8192 is the first half of a surrogate pair, that call stops at 8191 units, so the pair travels together in the next call. The loop advances by the count the call reports, and it stops when that count is zero.

Write has two overloads because the text comes in two forms. ConsoleHost and RestartSuppressor print through a function taking std::string_view, so PrintOut keeps its signature and its bytes are decoded only when the stream leads to a device. console.h promises whole lines to the print function, so decoding one call at a time does not cut a UTF-8 sequence. The usage text, the restore lines and the error messages start as wide strings, and they can go to a console directly instead of through UTF-8 and back.

For captured output the bytes remain what they are. PrintError today joins "pellclean: ", the converted text and "\n", while the new form converts the joined wide string. Both neighbours are ASCII, so they cannot pair with a stray surrogate at either end of the text, and the conversion gives the same result. The same holds for the restore line with its newline appended before conversion. Taking L"C:\\Müller" as an error text, a pipe receives the prefix, the path with C3 BC and the line end under either form.

I keep the two streams as constants of the unnamed namespace. They store only the FILE pointer and the standard handle's identifier, and they look the handle up at each write. The cost of GetStdHandle and GetFileType per printed line is negligible beside the fflush that already follows each write. The restore lambda needs no capture to reach them.

A test should run the program with both streams redirected to pipes and compare the bytes of --help, of a usage error and of an error that names a non-ASCII path with what they are today. A second test needs a real console: it gives the console code page 850, runs --help, and checks that GetConsoleOutputCP reports 850 during and after the run. Reading the screen buffer with ReadConsoleOutputCharacterW after an error naming "Müller" would pin down the characters. A text with a surrogate pair across the 8192 boundary deserves a case as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pellclean/console.h"
@@ -18,12 +19,64 @@
 
 using namespace pell;
 
-void Print(std::FILE* stream, std::string_view utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
-}
-void PrintOut(std::string_view utf8) { Print(stdout, utf8); }
-void PrintError(const std::wstring& text) { Print(stderr, "pellclean: " + WideToUtf8(text) + "\n"); }
+// Standard output or standard error. A console is given UTF-16 text, which it shows whatever its code
+// page is: the console outlives the program, so none of its settings is touched. A file, a pipe or any
+// other device is given UTF-8 bytes.
+class OutputStream {
+public:
+    OutputStream(std::FILE* file, DWORD handleId) : file_(file), handleId_(handleId) {}
+
+    void Write(std::string_view utf8) const {
+        if (!IsDevice() || !WriteToConsole(Utf8ToWide(utf8))) WriteBytes(utf8);
+    }
+    void Write(std::wstring_view text) const {
+        if (!IsDevice() || !WriteToConsole(text)) WriteBytes(WideToUtf8(text));
+    }
+
+private:
+    // UTF-16 units given to the console in one call: older consoles refuse a text that does not fit
+    // their buffer of about 64 KB, and the record a scan prints can be longer.
+    static constexpr std::size_t kMostPerCall = 8192;
+
+    // A console, or another character device such as NUL; never a file or a pipe.
+    bool IsDevice() const { return ::GetFileType(::GetStdHandle(handleId_)) == FILE_TYPE_CHAR; }
+
+    // False when nothing was written because the device is no console (or refuses the text). The write
+    // itself is the test: GetConsoleMode would need a handle that can be read, which "> con" may not give.
+    bool WriteToConsole(std::wstring_view text) const {
+        HANDLE console = ::GetStdHandle(handleId_);
+        // The line ends the C runtime writes for the same text.
+        const std::wstring lines = ReplaceAll(text, L"\n", L"\r\n");
+        std::wstring_view rest = lines;
+        bool begun = false;
+        while (!rest.empty()) {
+            std::wstring_view part = rest.substr(0, kMostPerCall);
+            // A surrogate pair is never divided between two calls.
+            if (part.size() < rest.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+                written == 0)
+                return begun;  // what is out already must not be printed again as bytes
+            begun = true;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    void WriteBytes(std::string_view utf8) const {
+        std::fwrite(utf8.data(), 1, utf8.size(), file_);
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    DWORD handleId_;
+};
+
+const OutputStream standardOutput(stdout, STD_OUTPUT_HANDLE);
+const OutputStream standardError(stderr, STD_ERROR_HANDLE);
+
+void PrintOut(std::string_view utf8) { standardOutput.Write(utf8); }
+void PrintError(const std::wstring& text) { standardError.Write(L"pellclean: " + text + L"\n"); }
 
 std::vector<std::wstring> Arguments() {
     int count = 0;
@@ -42,32 +95,16 @@
     return full;
 }
 
-// UTF-8 output on a real console for as long as the program runs; the console's own code page is
-// given back at the end, since the console outlives the program.
-class Utf8Console {
-public:
-    Utf8Console() : previous_(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(CP_UTF8); }
-    Utf8Console(const Utf8Console&) = delete;
-    Utf8Console& operator=(const Utf8Console&) = delete;
-    ~Utf8Console() {
-        if (previous_ != 0) ::SetConsoleOutputCP(previous_);
-    }
-
-private:
-    UINT previous_;
-};
-
 int Run() {
-    Utf8Console utf8;
     console::Options options;
     std::wstring error;
     if (!console::ParseOptions(Arguments(), options, error)) {
         PrintError(error);
-        Print(stderr, WideToUtf8(console::Usage()));
+        standardError.Write(console::Usage());
         return console::exitcode::Usage;
     }
     if (options.help) {
-        PrintOut(WideToUtf8(console::Usage()));
+        standardOutput.Write(console::Usage());
         return 0;
     }
     win32::DebuggerTrace debugger;
@@ -94,7 +131,7 @@
 
     if (!options.restore.empty()) {
         RestoreResult result = RestoreRun(real, host, FullPath(options.restore), {options.dryRun, options.anyMachine},
-                                          [](const std::wstring& line) { PrintOut(WideToUtf8(line) + "\n"); });
+                                          [](const std::wstring& line) { standardOutput.Write(line + L"\n"); });
         return console::ExitCode(result);
     }
     console::RestartSuppressor suppressed(real, PrintOut);
